Several lens library tests pass even when the behaviour they describe is broken. The check that choosing a lens by number stores CALIBNO -1 reads back a value the test itself wrote earlier. The over-long name is one repeated letter, so the test cannot tell which part is kept. The comment on slot numbers also contradicts the documented range 0 to 4. Make these checks, and the neighbouring ones on kept records, slot values and the stored lens choice, fail when that behaviour breaks. Drop no existing check, and leave the program itself unchanged.

The clearest fault is in the last part of LensSlotsPickTheCurrentLens. After SelectLensByNumber(30, 1.0, lib), the test expects ReadIniInt("CALIBRATION", "CALIBNO", 0) to be -1. But the same test has already written CALIBNO -1 with WriteIniInt, for the case that takes the current lens from the library by LENSNAME. Unless the fallback to slot 0 rewrites the key, which is probably not so, the settings file already holds -1 before the selection runs. The check therefore says nothing about SelectLensByNumber.

A concrete run shows it. Suppose SelectLensByNumber stopped writing CALIBNO. With the present lines the file holds -1 from the earlier case, ReadIniInt returns -1, and the check passes. If the test stores CALIBNO 2 just before the selection, the same defect makes ReadIniInt return 2 and the check fails. With a working program the selection replaces 2 with -1, and the check passes for the right reason.

I write the 2 to the settings file and then call LoadLensSlots, instead of only writing the key. That way the document really stands on slot index 2, and an ASSERT_EQ on m_slotIndex confirms the starting point. The following check that m_slotIndex becomes -1 then also starts from a known slot. Swapping the order of the earlier cases would also remove the stale -1, but the test would then depend silently on their order, so an explicit starting value with a comment is sturdier.

The same block has a comment saying that an unknown lens state changes nothing, while the lines below it expect m_lensNumber 300 and m_zoom 4.0 to be recorded. What should stay is the current lens and the stored choice. I reword the comment and check LENSNAME and CALIBNO after the failed selection. The DocumentSettings header ties the writing of those keys to the table lens becoming current, so LENSNAME must still be ML90-2.5 and CALIBNO still -1.

The second selection, lens 90 with zoom 2.5, is checked today only through its return value and the name of the current lens. A program that stored only the first choice would pass. Reading LENSNAME back after it closes that gap. I also load a fresh DocumentSettings from the same settings at the end, because the stored choice is there to be found at the next start. It should come up with slot index -1 and the lens ML90-2.5, registered as NinetyZoom.

The second real fault is the over-long name in OddLinesAreSkippedCutOrDropped. It consists of 300 times the letter N, and the expected result is 255 times N. Any 255 bytes taken from that name satisfy the check, whether they come from the front, the middle or the end. The comment says that the name is cut at 255 bytes, but the input cannot show which bytes survive.

With 255 bytes of N followed by 45 bytes of X, the input keeps its length of 300 and the expected text stays the same. A reader that kept the last 255 bytes would now give 210 times N and 45 times X, which differs from the expectation. Under the old input the same reader gives 255 times N and passes. A reader that keeps the first 255 bytes passes in both cases, and that is what cutting a field at its maximum length means.

The rest of that line matters as well. If the dropped bytes spilled into the next field, the registered name would not be R, and nothing would notice it today. I therefore check the registered name R, the calibration 1 and the interval 2 of the first record. For the record whose calibration text is abc, the expected 0 is also the default of m_calib in CMLens, so I add its name C and its interval 3 to show that the line was really read.

The third point is CurrentLensNameFallsBackToSlotZero. Its comment says that a slot of 0 or more gives the fallback. The LensLibrary header says something narrower: slots 0 to 4 return the fallback, and any other number looks up LENSNAME. DocumentSettings describes CALIBNO the same way. The test tries only 3 and -1, so it sees neither end of the range and states a rule that does not hold for 5.

For slot 5 with LENSNAME A and a library that holds A, the present comment leads a reader to expect fb, while the documented result is A. I run the fallback case for 0, 3 and 4, and the lookup for -1 and 5. These values sit on both sides of both limits, with 3 kept from the present test. Each round resets name and slot, so that no result leaks from one round into the next, and a SCOPED_TRACE names the slot number when a check fails.

The unsuccessful lookup has a small hole too. Before it, name holds A from the successful lookup, and afterwards the test looks only at the returned text and the slot. The header says that the output name is emptied first, so a missing lens must leave it empty. A stale A there would be misleading, since a caller could take it for the chosen lens. I set name to A on purpose and expect an empty string afterwards, again for -1 and 5.

In the missing-file test the table is said to be kept, but right after the failed load only its size of 2 is checked. The later FindLens("B") call does pin one name, yet the first record and all the numbers could be lost unnoticed. I compare the name, registered name and calibration of both records with the file, and the interval of the second record as well. For the line B,b,2,2 that means a calibration of 2 and an interval of 2.

The slot part of the settings test says that five slots are made, numbered from 1, and that the CALIB4 and CLBNAME4 values belong to the fourth. Of the array it looks only at element 0. A loop over the five slots checks each number, expects Slot four with 0.25 at index 3 and a calibration of 1.0 elsewhere. I do not spell out the default names beyond the first slot, whose text the test already states, and only require that the others do not carry the name of the fourth.

For the lens taken from the library by LENSNAME, I also check the registered name Thirty and the calibration 0.3, because the name alone would not reveal that the values of the previous slot, with 0.25, had been left behind. Nothing outside the tests has to change, since these expectations follow from the two headers and the files the tests write. The one I would watch on the first run is slot 5, because the old comment disagreed with the header there. I follow the header, which is the contract that callers read.

@@ -62,7 +62,9 @@
 }
 
 TEST_F(LensFile, OddLinesAreSkippedCutOrDropped) {
-    const std::string longName(300, 'N');
+    // The 45 bytes past the limit differ from the first 255, so the check below can tell which
+    // part of the name is kept.
+    const std::string longName = std::string(255, 'N') + std::string(45, 'X');
     Write("LENS.TXT", std::string("\n") +         // empty line: no record
                           "no comma here\n" +     // no record
                           longName + ",R,1,2\n" + // name cut at 255 bytes
@@ -74,12 +76,19 @@
     ASSERT_EQ(lib.Lenses().size(), 3u);
     EXPECT_EQ(lib.Lenses()[0]->GetName(), std::string(255, 'N'));
     EXPECT_EQ(lib.Lenses()[0]->m_index, 0);
+    // The bytes cut from the name are dropped; they do not spill into the fields after it.
+    EXPECT_EQ(lib.Lenses()[0]->GetRegName(), "R");
+    EXPECT_DOUBLE_EQ(lib.Lenses()[0]->m_calib, 1);
+    EXPECT_DOUBLE_EQ(lib.Lenses()[0]->m_gap, 2);
     // The third field is the calibration, and the interval is taken after the last comma: 0.5 and
     // 9.
     EXPECT_DOUBLE_EQ(lib.Lenses()[1]->m_calib, 0.5);
     EXPECT_DOUBLE_EQ(lib.Lenses()[1]->m_gap, 9);
     EXPECT_EQ(lib.Lenses()[1]->m_index, 1);
+    // 0 is also the default calibration, so the name and the interval show that the line was read.
+    EXPECT_EQ(lib.Lenses()[2]->GetName(), "C");
     EXPECT_DOUBLE_EQ(lib.Lenses()[2]->m_calib, 0);
+    EXPECT_DOUBLE_EQ(lib.Lenses()[2]->m_gap, 3);
     // The last line has no line feed, so no lens E exists.
     EXPECT_EQ(lib.FindLens("E"), nullptr);
 
@@ -97,6 +106,14 @@
     // A missing file returns 0 and keeps the lenses already loaded.
     EXPECT_EQ(lib.LoadLensFile(true), 0);
     ASSERT_EQ(lib.Lenses().size(), 2u);
+    // The records keep their values, not only their number.
+    EXPECT_EQ(lib.Lenses()[0]->GetName(), "A");
+    EXPECT_EQ(lib.Lenses()[0]->GetRegName(), "a");
+    EXPECT_DOUBLE_EQ(lib.Lenses()[0]->m_calib, 1);
+    EXPECT_EQ(lib.Lenses()[1]->GetName(), "B");
+    EXPECT_EQ(lib.Lenses()[1]->GetRegName(), "b");
+    EXPECT_DOUBLE_EQ(lib.Lenses()[1]->m_calib, 2);
+    EXPECT_DOUBLE_EQ(lib.Lenses()[1]->m_gap, 2);
 
     EXPECT_EQ(lib.FindLens("B"), lib.Lenses()[1].get());
     // The lookup compares names byte by byte, so case matters, and a null name finds nothing.
@@ -112,20 +129,36 @@
     Write("LENS.TXT", "A,a,1,1\n");
     lib.LoadLensFile(true);
     WriteIniString("CALIBRATION", "LENSNAME", "A");
-    std::string name = "old";
-    int slot = 3;
-    // A slot of 0 or more gives the fallback, clears the name and leaves the slot as it is.
-    EXPECT_EQ(lib.GetCurrentLensName(slot, name, "fb"), "fb");
-    EXPECT_EQ(slot, 3);
-    EXPECT_EQ(name, "");
-    slot = -1;
-    // Slot -1 looks up LENSNAME in the library and, if found, returns it and stores it in name.
-    EXPECT_EQ(lib.GetCurrentLensName(slot, name, "fb"), "A");
-    EXPECT_EQ(name, "A");
+    // A slot from 0 to 4 gives the fallback, clears the name and leaves the slot as it is, even
+    // though LENSNAME names a lens of the library.
+    for (const int start : {0, 3, 4}) {
+        SCOPED_TRACE("slot " + std::to_string(start));
+        std::string name = "old";
+        int slot = start;
+        EXPECT_EQ(lib.GetCurrentLensName(slot, name, "fb"), "fb");
+        EXPECT_EQ(slot, start);
+        EXPECT_EQ(name, "");
+    }
+    // A number on either side of that range looks up LENSNAME in the library and, if found,
+    // returns it and stores it in name.
+    for (const int start : {-1, 5}) {
+        SCOPED_TRACE("slot " + std::to_string(start));
+        std::string name = "old";
+        int slot = start;
+        EXPECT_EQ(lib.GetCurrentLensName(slot, name, "fb"), "A");
+        EXPECT_EQ(name, "A");
+    }
     WriteIniString("CALIBRATION", "LENSNAME", "Z");
-    // When LENSNAME names no lens, the fallback is returned and the slot is set to 0.
-    EXPECT_EQ(lib.GetCurrentLensName(slot, name, "fb"), "fb");
-    EXPECT_EQ(slot, 0);
+    // When LENSNAME names no lens, the fallback is returned, the name of the lens found before is
+    // cleared and the slot is set to 0.
+    for (const int start : {-1, 5}) {
+        SCOPED_TRACE("slot " + std::to_string(start));
+        std::string name = "A";
+        int slot = start;
+        EXPECT_EQ(lib.GetCurrentLensName(slot, name, "fb"), "fb");
+        EXPECT_EQ(name, "");
+        EXPECT_EQ(slot, 0);
+    }
 }
 
 TEST_F(LensFile, LensSlotsPickTheCurrentLens) {
@@ -143,9 +176,20 @@
     // position come from SCALECOLOR1 and SCALEPOS1 into the library.
     doc.LoadLensSlots(lib);
     ASSERT_EQ(doc.m_slots.size(), 5u);
-    EXPECT_EQ(doc.m_slots[0]->m_index, 1);
+    for (size_t i = 0; i < doc.m_slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        EXPECT_EQ(doc.m_slots[i]->m_index, static_cast<int>(i) + 1);
+        // CALIB4 and CLBNAME4 reach the fourth slot and no other.
+        if (i == 3) {
+            EXPECT_EQ(doc.m_slots[i]->GetRegName(), "Slot four");
+            EXPECT_DOUBLE_EQ(doc.m_slots[i]->m_calib, 0.25);
+        } else {
+            EXPECT_NE(doc.m_slots[i]->GetRegName(), "Slot four");
+            EXPECT_DOUBLE_EQ(doc.m_slots[i]->m_calib, 1.0);
+        }
+    }
     EXPECT_EQ(doc.m_slots[0]->GetRegName(), "レンズ1");
-    EXPECT_DOUBLE_EQ(doc.m_slots[0]->m_calib, 1.0);
+    EXPECT_EQ(doc.m_slotIndex, 3);
     EXPECT_EQ(doc.m_currentLens.GetRegName(), "Slot four"); // slot 4 regardless of LENSNAME
     EXPECT_DOUBLE_EQ(doc.m_currentLens.m_calib, 0.25);
     EXPECT_EQ(lib.m_scaleColor, 255);
@@ -156,6 +200,8 @@
     doc.LoadLensSlots(lib);
     EXPECT_EQ(doc.m_slotIndex, -1);
     EXPECT_EQ(doc.m_currentLens.GetName(), "ML30-1");
+    EXPECT_EQ(doc.m_currentLens.GetRegName(), "Thirty");
+    EXPECT_DOUBLE_EQ(doc.m_currentLens.m_calib, 0.3);
     EXPECT_EQ(doc.m_lensName, "ML30-1");
 
     // A LENSNAME that is not in the library falls back to slot 0.
@@ -164,7 +210,11 @@
     EXPECT_EQ(doc.m_slotIndex, 0);
     EXPECT_EQ(doc.m_currentLens.GetRegName(), "レンズ1");
 
-    // A lens state picks the ML lens and records it; an unknown one changes nothing.
+    // A lens state picks the ML lens and records it. The cases above wrote CALIBNO -1 themselves,
+    // so a slot is stored first: the -1 read back below can then only come from the selection.
+    WriteIniInt("CALIBRATION", "CALIBNO", 2);
+    doc.LoadLensSlots(lib);
+    ASSERT_EQ(doc.m_slotIndex, 2);
     EXPECT_TRUE(doc.SelectLensByNumber(30, 1.0, lib));
     EXPECT_EQ(doc.m_currentLens.GetRegName(), "Thirty");
     EXPECT_EQ(doc.m_slotIndex, -1);
@@ -172,11 +222,22 @@
     EXPECT_EQ(ReadIniString("CALIBRATION", "LENSNAME", ""), "ML30-1");
     EXPECT_TRUE(doc.SelectLensByNumber(90, 2.5, lib));
     EXPECT_EQ(doc.m_currentLens.GetName(), "ML90-2.5");
-    // No lens matches, so the current lens stays, but the number and zoom are still recorded.
+    EXPECT_EQ(ReadIniString("CALIBRATION", "LENSNAME", ""), "ML90-2.5");
+    // No lens matches, so the current lens and the stored choice stay, but the number and zoom
+    // are still recorded.
     EXPECT_FALSE(doc.SelectLensByNumber(300, 4.0, lib));
     EXPECT_EQ(doc.m_currentLens.GetName(), "ML90-2.5");
+    EXPECT_EQ(ReadIniInt("CALIBRATION", "CALIBNO", 0), -1);
+    EXPECT_EQ(ReadIniString("CALIBRATION", "LENSNAME", ""), "ML90-2.5");
     EXPECT_EQ(doc.m_lensNumber, 300);
     EXPECT_DOUBLE_EQ(doc.m_zoom, 4.0);
+
+    // A new document that reads these settings starts with the stored lens.
+    DocumentSettings reopened;
+    reopened.LoadLensSlots(lib);
+    EXPECT_EQ(reopened.m_slotIndex, -1);
+    EXPECT_EQ(reopened.m_currentLens.GetName(), "ML90-2.5");
+    EXPECT_EQ(reopened.m_currentLens.GetRegName(), "NinetyZoom");
 }
 
 } // namespace
